The Symbiface tests move sectors only through the master drive. The slave appears only as an absent drive that refuses a command, so a card that sent slave transfers to the master's image, or checked a slave address against the master's size, would still pass.

Let the sector helpers work on either drive and on images of different sizes. Then cover the slave: its reads and writes reach its own file, CHS and LBA addresses select the right image, the range check follows the selected drive, and a slave that was absent works once an image is attached.

The Symbiface card has two drives, but the tests only move data through one of them. `ReadSectors` calls `SelectLba(lba, count)` and `WriteSectors` calls `SelectLba` with just the address and the sector count, so neither helper has a way to say which drive it means. `SelectLba` itself already puts `drive << 4` into the drive/head register. The drive choice is therefore supported one level down and lost in the two helpers that the tests use for transfers.

The gap matters because both drives are reached through one set of task-file registers. A single bit of the drive/head byte decides which image a command touches. If the card ignored that bit during a data transfer, a test that uses only the master would see nothing wrong, since every byte would still land where the test looks for it. The card's state keeps a separate `ImageSize` for each drive, so the range check is a second place where the wrong drive could be used unnoticed.

The simplest remedy is a trailing `drive` parameter with a default of 0 on `ReadSectors` and `WriteSectors`, passed straight on to `SelectLba`. Existing calls keep their meaning, because the default selects the master exactly as they do now. Separate slave helpers would duplicate the polling loop, and writing out the register sequence in each new test would repeat what `SelectLba` does.

`AttachNewImage` already takes a drive number, but it always creates a 10 MB image, and its comment speaks only of the master. Two images of equal size cannot show whose size the range check uses. I give the helper a `sizeMb` parameter that defaults to 10 and correct the comment, so that a test can pair a large master with a small slave.

As an example, take a read of two sectors at LBA 1000. Today `ReadSectors(1000, 2)` puts 0xE0 into the drive/head register, and no argument can change the drive bit. With the new parameter, `ReadSectors(1000, 2, 1)` puts 0xF0 there, while the call without it still gives 0xE0. The sector and cylinder registers receive the same values in both cases, so the only difference between the two transfers is the bit under test.

The first new test attaches two images of the default size and writes two sectors of 0x22 to LBA 1000 on the slave. It then looks at both files: the slave's must hold the pattern at byte 256 + 1000 * 512, and the master's must still be zero there. Checking the files matters, because reading back through the card alone would also succeed if both the write and the read went to the wrong image. After that the master receives 0x11 at the same address, and each drive must return its own fill. I write to the slave first so that the master's sector is still blank at the moment it is checked.

The second new test covers the range check with a 5 MB slave beside the 10 MB master. LBA 15000 starts 7,680,000 bytes into a disk, which is inside the master and well outside the slave. An assertion on the slave's file size guards that assumption, so a change in how images are laid out would fail there with a clear cause. The slave read must end with status 0x01 and error 0x10, and the same address on the master must give 512 zeros.

For the failing read I expect fewer than 512 bytes rather than an exact count. The card probably reports the error when the first data byte is requested, but it could equally refuse at the command, and that detail is not what this test is about. The test reads the command port before turning to the master, because that read returns the pending error and clears it. The master's transfer then starts from a clean status. A write and read at LBA 5000 on the slave, followed by a check that its file size has not changed, shows that the small image works normally within its range.

The address test needs the slave as well, because CHS addressing puts the drive bit and the head number in the same byte. I add the CHS address with head 2 again as 0xB2, and the LBA address again as 0xF0. The first must reach sector 3 * 1008 + 2 * 63 + 5 = 3155 on the slave, just as 0xA2 does on the master. The image that receives the marker is chosen from bit 4 of the drive/head byte, so the table needs no extra column.

Those two additions would prove little with the marker as it stands. It consists of 0xA5 followed by the low byte of the sector number, which is 0x53 for sector 3155. By the time the slave case runs, the master's file already holds an identical marker at that sector, and a read from the wrong image would match. Storing the drive/head byte in the second position makes the markers begin 0xA5, 0xA2 on the master and 0xA5, 0xB2 on the slave, so a mix-up is caught. The comment above the marker has to say this too.

The test for the absent drive gets a short ending. It attaches an image to the slave and reads its boot sector at LBA 63, expecting a full 512 bytes and status 0x50. This ties the earlier refusal to the missing image: once the image is there, the slave serves the read, even after the errors raised earlier in the test. The loop before it reads the command port after each case, so no error is pending at that point.

None of this asks anything new of the card. The expected status values, the 256-byte header offset and the error code are the ones the master's tests rely on, and the new tests apply them to the other drive. I still have to run the suite to confirm that the card keeps the two drives apart, because that is inferred from its per-drive state rather than from a test that exists today.

@@ -52,9 +52,9 @@
     fs::remove_all(dir_);
   }
 
-  // A fresh 10 MB image as the master drive.
-  fs::path AttachNewImage(int drive = 0) {
-    const auto r = WriteNewHdd(dir_ / ("disk" + std::to_string(drive) + ".hdd"), 10);
+  // A fresh image of sizeMb megabytes as the master (0) or slave (1) drive.
+  fs::path AttachNewImage(int drive = 0, uint32_t sizeMb = 10) {
+    const auto r = WriteNewHdd(dir_ / ("disk" + std::to_string(drive) + ".hdd"), sizeMb);
     EXPECT_TRUE(r.Ok()) << r.Error;
     // An empty string from SymbifaceOpenImage means the image was attached.
     EXPECT_EQ(SymbifaceOpenImage(m_->Symbiface, drive, r.Written), "");
@@ -73,8 +73,8 @@
     // LBA bits 24 to 27; lba 100 on drive 0 writes 100, 0, 0 and 0xE0.
     Out(kDriveHead, static_cast<uint8_t>(0xE0 | drive << 4 | ((lba >> 24) & 0x0F)));
   }
-  std::vector<uint8_t> ReadSectors(uint32_t lba, uint8_t count) {
-    SelectLba(lba, count);
+  std::vector<uint8_t> ReadSectors(uint32_t lba, uint8_t count, int drive = 0) {
+    SelectLba(lba, count, drive);
     Out(kCommand, 0x20);
     // Bytes are gathered only while status is exactly 0x08; any other status, such as 0x50 at the
     // end or 0x01 on error, stops the loop, so a failed command returns fewer than count * 512
@@ -83,10 +83,10 @@
     while (In(kStatus) == 0x08) out.push_back(In(kData));
     return out;
   }
-  void WriteSectors(uint32_t lba, const std::vector<uint8_t>& data) {
+  void WriteSectors(uint32_t lba, const std::vector<uint8_t>& data, int drive = 0) {
     // The count is data.size() / 512 with the remainder dropped; every caller here passes whole
     // sectors.
-    SelectLba(lba, static_cast<uint8_t>(data.size() / 512));
+    SelectLba(lba, static_cast<uint8_t>(data.size() / 512), drive);
     Out(kCommand, 0x30);
     for (uint8_t b : data) Out(kData, b);
   }
@@ -142,6 +142,11 @@
     EXPECT_EQ(In(kError), c.error) << int(c.command);
     In(kCommand);
   }
+
+  // With an image attached, the slave serves the read command it refused above.
+  AttachNewImage(1);
+  EXPECT_EQ(ReadSectors(63, 1, 1).size(), 512u);
+  EXPECT_EQ(In(kStatus), 0x50);
 }
 
 TEST_F(Symbiface, BootSectorAtLba63) {
@@ -174,7 +179,7 @@
 }
 
 TEST_F(Symbiface, ChsAndLbaAddresses) {
-  const fs::path file = AttachNewImage();
+  const fs::path files[] = {AttachNewImage(0), AttachNewImage(1)};
   struct Case {
     uint8_t cylLow, cylHigh, driveHead, sectorNo;
     // With 63 sectors per track and 1008 sectors per cylinder, cylinder 3, head 2, sector 5
@@ -184,13 +189,17 @@
       {0, 0, 0xA1, 0, 63},                  // CHS 0/1/0: sector numbers are added as they stand
       {3, 0, 0xA2, 5, 3 * 1008 + 2 * 63 + 5},
       {0x27, 0x00, 0xE0, 0x10, 0x2710},     // LBA
+      {3, 0, 0xB2, 5, 3 * 1008 + 2 * 63 + 5},  // the same CHS address on the slave
+      {0x27, 0x00, 0xF0, 0x10, 0x2710},     // the same LBA on the slave
   };
   for (const auto& c : cases) {
-    // The marker is filled with the low byte of its sector number, starts with 0xA5 and is written
-    // straight into the file, so a match proves which sector the registers reached.
+    // The marker is filled with the low byte of its sector number and starts with 0xA5 and the
+    // drive/head byte. It is written straight into the file of the drive that byte selects, so a
+    // match proves which sector of which image the registers reached.
     std::vector<uint8_t> marker(512, static_cast<uint8_t>(c.sector));
     marker[0] = 0xA5;
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
+    marker[1] = c.driveHead;
+    std::fstream(files[(c.driveHead >> 4) & 1], std::ios::in | std::ios::out | std::ios::binary)
         .seekp(256 + uint64_t{c.sector} * 512)
         .write(reinterpret_cast<const char*>(marker.data()), 512);
     Out(kCount, 1);
@@ -242,6 +251,43 @@
   WriteSectors(5000, ones);
   EXPECT_EQ(fs::file_size(file), 256u + 100 * 512);
   EXPECT_EQ(ReadSectors(5000, 1), std::vector<uint8_t>(512, 0));
+}
+
+// Both drives are reached through the same registers; only the drive bit tells their images apart.
+TEST_F(Symbiface, MasterAndSlaveKeepTheirOwnSectors) {
+  const fs::path master = AttachNewImage(0);
+  const fs::path slave = AttachNewImage(1);
+  const std::vector<uint8_t> ones(2 * 512, 0x11), twos(2 * 512, 0x22);
+
+  // The slave is written first, while the master's sectors at the same address are still blank.
+  WriteSectors(1000, twos, 1);
+  EXPECT_EQ(In(kStatus), 0x50);
+  EXPECT_EQ(FileBytes(slave, 256 + 1000 * 512, twos.size()), twos);
+  EXPECT_EQ(FileBytes(master, 256 + 1000 * 512, twos.size()), std::vector<uint8_t>(twos.size(), 0));
+
+  WriteSectors(1000, ones, 0);
+  EXPECT_EQ(ReadSectors(1000, 2, 1), twos);
+  EXPECT_EQ(ReadSectors(1000, 2, 0), ones);
+  EXPECT_EQ(FileBytes(slave, 256 + 1000 * 512, twos.size()), twos);
+}
+
+TEST_F(Symbiface, RangeRuleFollowsTheSelectedDrive) {
+  AttachNewImage(0);
+  const fs::path slave = AttachNewImage(1, 5);
+  const uint64_t size = fs::file_size(slave);
+  // LBA 15000 lies inside the 10 MB master but far past the end of the 5 MB slave.
+  ASSERT_LT(size, 256u + 15000 * 512);
+  EXPECT_LT(ReadSectors(15000, 1, 1).size(), 512u);
+  EXPECT_EQ(In(kStatus), 0x01);
+  EXPECT_EQ(In(kError), 0x10);
+  EXPECT_EQ(In(kCommand), 0x01);  // clears the error
+  EXPECT_EQ(ReadSectors(15000, 1, 0), std::vector<uint8_t>(512, 0));
+
+  // Within its own range the small slave works normally and keeps its size.
+  const std::vector<uint8_t> ones(512, 0x11);
+  WriteSectors(5000, ones, 1);
+  EXPECT_EQ(ReadSectors(5000, 1, 1), ones);
+  EXPECT_EQ(fs::file_size(slave), size);
 }
 
 TEST_F(Symbiface, IdentifyGivesAZeroSector) {
